The flatten tests compare a resource's type, first instance word and data, but not its group or second instance word. A flat image that mixed those up would pass, although the game could no longer find the resource. The tests should check a resource's full identity, including resources that differ in just one of those two fields.

ExpectFlat compares TypeId and InstanceId of each index entry with the expected record and then looks at the stored form and the data. Expected has no place for a group or a second instance word, so a wrong value in GroupId or InstanceHi goes unnoticed. Suppose a resource of type 0xCC364C2A, group 2, instance 5 came out of FlattenImage with group 1. TypeId and InstanceId would still match, the data would decode as before, and the test would pass. With the new comparison, the same entry fails with 1 against an expected 2.

I extend Expected rather than compare the fields in one separate test, because then each test that goes through ExpectFlat gains the check. The two new members go after data and have default values, group 1 and instanceHi 0, so lists that give three values per record keep compiling. Those defaults have to fit the resources the existing tests add. The relationship resources in the second-directory test, for instance, are in group 1 and set no second instance word. Making both fields mandatory would be more explicit, but it would repeat the same two values in nearly every record.

The defaults alone prove little, since an image with every group forced to 1 would still satisfy them. I therefore want a case with three resources of one type and instance 5: one in group 1, one in group 2, and one in group 2 with second instance word 9. The first two differ only in group and the last two only in InstanceHi. Each holds different text, so an exchange of data between them shows up as well. Two are compressed and one is stored verbatim, which covers both ways a resource reaches the flat image.

This case uses the 24-byte entry size only, because a 20-byte entry has no second instance word and the last two resources would have the same key there. For 20-byte packages the expected InstanceHi is simply 0, which the default already states.

@@ -22,6 +22,9 @@
 struct Expected {
   std::uint32_t type, instance;
   Bytes data;
+  // Most tests use group 1 and no second instance word, so a record may leave these out.
+  std::uint32_t group = 1;
+  std::uint32_t instanceHi = 0;
 };
 
 // The expected list must be in index order, without the directory. A failed ASSERT leaves only
@@ -39,7 +42,9 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(entries[i].TypeId, expected[i].type);
+    EXPECT_EQ(entries[i].GroupId, expected[i].group);
     EXPECT_EQ(entries[i].InstanceId, expected[i].instance);
+    EXPECT_EQ(entries[i].InstanceHi, expected[i].instanceHi);
     // Needed beside the data comparison: ExtractResource also decodes compressed resources, so
     // matching bytes alone would not show that the stored form is flat.
     EXPECT_FALSE(IsCompressed(flat->image, entries[i]));
@@ -71,6 +76,20 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->image, flat->image);
   }
+}
+
+TEST(FlattenImage, KeepsResourcesApartByGroupAndSecondInstanceWord) {
+  const Bytes a = test::RepeatedText("wants ", 40), b = test::RepeatedText("fears ", 40), c = test::RepeatedText("memories ", 30);
+  // The first two differ only in group, the last two only in the second instance word, which just
+  // the 24-byte entries have.
+  PackageWriter writer(kIndexEntrySize24);
+  writer.Add(ResourceKey{0xCC364C2A, 1, 5, 0}, a, true)
+      .Add(ResourceKey{0xCC364C2A, 2, 5, 0}, b, true)
+      .Add(ResourceKey{0xCC364C2A, 2, 5, 9}, c, false);
+  Bytes image = writer.Build();
+  NullMessageSink quiet;
+  Result<FlatPackage> flat = FlattenImage(image, quiet);
+  ExpectFlat(flat, kIndexEntrySize24, {{0xCC364C2A, 5, a, 1, 0}, {0xCC364C2A, 5, b, 2, 0}, {0xCC364C2A, 5, c, 2, 9}});
 }
 
 TEST(FlattenImage, ASecondDirectoryIsReportedAndLeftOut) {
